When the wipe tests fail, they say almost nothing. A leaked credential shows up as a bare count of freed blocks, or as a bare true for the read buffer, so one has to find the leaking copy with a debugger. If the server drops the test client's connection while the client is sending a request or awaiting an answer, the whole binary aborts instead of failing the test. Failures should tell where in the block the secret lay, what stood before it and how far the requests had got. A dropped connection should be an ordinary test failure. What the tests already check must stay as strict, and the reported details should be tested too.

The check works by looking into each block that a watched thread frees. `inspect` calls `memmem` on the block and, if the secret is there, increments `freedHoldingSecret`. The result of `memmem` is compared with `nullptr` and then dropped, although it is the pointer that tells where the secret lies. The usable size of the block is also known at that moment and is lost as well.

A failure therefore reads as a count that is 1, or some other number, where 0 is expected. The server's read buffer and its request fields both use `WipingAllocator`, but a leak can just as well come from some ordinary `std::string` that took a copy. A count cannot tell these apart, and the block is gone by the time the expectation runs.

The bytes directly in front of the secret are the best cheap hint. In a raw head or in stored fields the secret probably follows `Proxy-Authorization: Basic `, while a copied field value has only `Basic ` in front of it. So I want to keep the block size, the offset of the secret and up to 40 bytes that precede it. A stack trace would say more, but it needs a platform-specific facility and symbols, and the preceding bytes need neither.

Recording happens inside `operator delete`, which is `noexcept` and is the function under observation. It must not build strings or grow a container there, because that would call the replaced allocation functions again. A fixed array of plain structs avoids this. I keep the first 8 findings. The counter still counts every hit, so the expectations compare the same number as before, and the text states how many further blocks were not kept.

The counter also serves as the slot index. `freedHoldingSecret++` returns the old value atomically, so two threads could never write the same slot. The array itself needs no lock, because the server test reads it after `thread.join()`, and the allocator test frees and reads on one thread.

The excerpt stops where the secret starts, and this matters. The first allocator expectation runs while `watched` is still true, so the strings that make up its failure message are inspected when they are freed. If the message quoted the secret, the report itself would be counted as a leak. `memmem` returns the first occurrence, so the bytes before it cannot contain a complete secret either.

It also helps to know when a block was freed. I considered a label set by the client before each write, but the client runs on another thread, and it can move on while the server is still releasing the previous request. A counter incremented at the start of the handler is ordered with the frees, because the handler and those frees run on the same server thread. Each finding stores that counter, and `newSecret` resets it together with the hit count.

The read buffer check has the same weakness. `consumedHeadLeftInBuffer` becomes true for any of the requests and does not say which one. I replace it with a string that gets a line for each offending request, with its number, its target, the offset of the secret and the size of the buffer. The expectation is that this string is empty, which is true exactly when the flag would have stayed false. The string is only built in the failing branch, so a passing run does no additional allocation on the watched thread.

The third gap is in the client half of the server test. `asio::write` and `asio::read_until` are called in their throwing forms. If the server closes the connection early, the exception leaves the block and skips `thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before either wipe expectation runs. Catching the exception around the block would also work, but it would lose which request was pending. The overloads that take an error code keep that information at hand.

With those overloads, a failed write or a missing answer becomes a non-fatal failure through `ADD_FAILURE`, and the test goes on to the shutdown and the join. The wipe checks then still report what they found. After a failed read, `answers` returns at once, because waiting for a second answer on a dead connection adds nothing. Later calls in the sequence may report failures of their own, which is acceptable because each one names its position.

The read failure also prints what is left in `got`, so the rest of that string should be exact. At present an answer is removed with `got.erase(0, end + 2)`, but the delimiter passed to `read_until` already includes the body `ok`, and the returned length covers the delimiter. The extra 2 would cut the first two bytes of a following answer that has already arrived. That does no harm to the matching, but it would garble the report, so I erase exactly `end` bytes.

Take a freed block that holds `Proxy-Authorization: ` followed by the secret. Under the present lines the only result is that the counter goes to 1. Under the new lines the counter goes to 1 as well, and the report adds the block's usable size, `secret at offset 21`, and the quoted text `"Proxy-Authorization: "`. If the secret starts the block, as in the plain allocator case, the offset is 0 and the quoted text is empty.

As a second example, suppose the server closes the connection after the first answer and the client is waiting for the second. Today `read_until` throws an end-of-file error and the process ends in `std::terminate`. With the change the test fails with `no answer to request 2`, the error's message and the bytes received so far, and the later checks still run.

The report is only read when something is broken, so a mistake in it would go unnoticed until then. A small test should therefore free a block with a known lead and pin the offset, the block size, the quoted lead and the absence of the secret from the text. The existing plain allocator case can pin offset 0. The server test should also expect that 4 requests reached the handler, which matches the four heads the client sends and confirms the counter that the report relies on.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,36 @@
 
 thread_local bool watched = false;
 std::atomic<int> freedHoldingSecret{0};
+std::atomic<int> requestsSeen{0};  // by the server test's handler
 char secret[48] = {};
+
+// Where the secret lay in a freed block. Plain storage: it is filled inside
+// operator delete, which must not allocate.
+struct Finding {
+  std::size_t blockSize = 0;
+  std::size_t offset = 0;
+  char before[40] = {};  // what stood in front of the secret, never the secret
+  std::size_t beforeSize = 0;
+  int requestsSeen = 0;
+};
+constexpr int maxFindings = 8;
+Finding findings[maxFindings];  // the first ones; freedHoldingSecret counts all
 
 void inspect(void* p) {
   if (!watched || p == nullptr) return;
   const std::size_t size = malloc_usable_size(p);
   const std::size_t n = std::strlen(secret);
-  if (memmem(p, size, secret, n) != nullptr) ++freedHoldingSecret;
+  const void* found = memmem(p, size, secret, n);
+  if (found == nullptr) return;
+  const int index = freedHoldingSecret++;
+  if (index >= maxFindings) return;
+  const char* at = static_cast<const char*>(found);
+  Finding& f = findings[index];
+  f.blockSize = size;
+  f.offset = static_cast<std::size_t>(at - static_cast<const char*>(p));
+  f.beforeSize = std::min(f.offset, sizeof f.before);
+  std::memcpy(f.before, at - f.beforeSize, f.beforeSize);
+  f.requestsSeen = requestsSeen;
 }
 
 }  // namespace
@@ -63,7 +87,23 @@
   static int serial = 0;
   std::snprintf(secret, sizeof secret, "c2VjcmV0%s%d%d", tag, ++serial, std::rand());
   freedHoldingSecret = 0;
+  requestsSeen = 0;
   return secret;
+}
+
+// The findings, a line each, for the message of a failed check.
+std::string describeFindings() {
+  const int count = freedHoldingSecret;
+  const int kept = std::min(count, maxFindings);
+  std::string text;
+  for (int i = 0; i < kept; ++i) {
+    const Finding& f = findings[i];
+    text += "\nblock of " + std::to_string(f.blockSize) + " bytes, secret at offset " + std::to_string(f.offset) +
+            " behind " + ::testing::PrintToString(std::string(f.before, f.beforeSize)) +
+            ", requests seen by the handler: " + std::to_string(f.requestsSeen);
+  }
+  if (count > kept) text += "\nand " + std::to_string(count - kept) + " more";
+  return text;
 }
 
 TEST(WipingAllocator, FreedBlocksHoldNothingOfWhatTheyHeld) {
@@ -73,7 +113,7 @@
   char* p = wiping.allocate(s.size());
   std::memcpy(p, s.data(), s.size());
   wiping.deallocate(p, s.size());
-  EXPECT_EQ(freedHoldingSecret, 0);
+  EXPECT_EQ(freedHoldingSecret, 0) << describeFindings();
 
   // The check itself sees a block freed as it was.
   std::allocator<char> plain;
@@ -81,19 +121,47 @@
   std::memcpy(p, s.data(), s.size());
   plain.deallocate(p, s.size());
   watched = false;
-  EXPECT_EQ(freedHoldingSecret, 1);
+  EXPECT_EQ(freedHoldingSecret, 1) << describeFindings();
+  EXPECT_EQ(findings[0].offset, 0u);
+}
+
+TEST(WipeCheck, ReportTellsWhereTheSecretLay) {
+  const std::string lead = "Proxy-Authorization: ";
+  const std::string text = lead + newSecret("report");
+  std::allocator<char> plain;
+  watched = true;
+  char* p = plain.allocate(text.size());
+  std::memcpy(p, text.data(), text.size());
+  plain.deallocate(p, text.size());
+  watched = false;
+
+  ASSERT_EQ(freedHoldingSecret, 1);
+  EXPECT_GE(findings[0].blockSize, text.size());
+  const std::string report = describeFindings();
+  EXPECT_NE(report.find("secret at offset 21 behind \"Proxy-Authorization: \""), std::string::npos) << report;
+  // Else a report made on a watched thread would count as a leak itself.
+  EXPECT_EQ(report.find(secret), std::string::npos) << report;
 }
 
 TEST(ServerWipe, NoFreedBlockOfTheServerHoldsTheCredential) {
   const std::string credential = "Basic " + newSecret("server");
   asio::io_context io;
-  bool consumedHeadLeftInBuffer = false;
+  std::string headsLeftInBuffer;  // a line for each request whose head was left
   Handler handler = [&](Exchange& ex) -> asio::awaitable<void> {
+    ++requestsSeen;
     // The whole buffer, when the head was all it held: nothing of it is left.
     auto& buffer = ex.buffer();
     if (buffer.size() == 0) {
       auto whole = buffer.prepare(buffer.capacity());
-      if (memmem(whole.data(), whole.size(), secret, std::strlen(secret)) != nullptr) consumedHeadLeftInBuffer = true;
+      const void* found = memmem(whole.data(), whole.size(), secret, std::strlen(secret));
+      if (found != nullptr) {
+        const auto target = ex.request().target();
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(whole.data());
+        headsLeftInBuffer += "\nrequest " + std::to_string(requestsSeen.load()) + " for ";
+        headsLeftInBuffer.append(target.data(), target.size());
+        headsLeftInBuffer +=
+            ": secret at offset " + std::to_string(offset) + " of " + std::to_string(whole.size()) + " bytes";
+      }
     }
     // As the front door does; the other requests keep the field, so that
     // its release with the request is checked too.
@@ -120,23 +188,37 @@
       return "GET " + target + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + credential + "\r\nX-Pad: " +
              std::string(padding, 'p') + "\r\n\r\n";
     };
+    // Errors are reported, not thrown: the server's thread has to be joined.
+    int answered = 0;
+    auto send = [&](const std::string& bytes) {
+      beast::error_code ec;
+      asio::write(client, asio::buffer(bytes), ec);
+      if (ec) ADD_FAILURE() << "write failed after " << answered << " answers: " << ec.message();
+    };
     std::string got;
     auto answers = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        auto end = asio::read_until(client, asio::dynamic_buffer(got), "\r\n\r\nok");
-        got.erase(0, end + 2);
+        beast::error_code ec;
+        auto end = asio::read_until(client, asio::dynamic_buffer(got), "\r\n\r\nok", ec);
+        if (ec) {
+          ADD_FAILURE() << "no answer to request " << answered + 1 << ": " << ec.message() << "; received "
+                        << ::testing::PrintToString(got);
+          return;
+        }
+        got.erase(0, end);
+        ++answered;
       }
     };
     // One alone, one split so that the buffer grows in the middle of it,
     // then two in one write.
-    asio::write(client, asio::buffer(head("http://origin.test/", 10)));
+    send(head("http://origin.test/", 10));
     answers(1);
     const std::string split = head("/status", 9000);
-    asio::write(client, asio::buffer(split.substr(0, 3000)));
+    send(split.substr(0, 3000));
     std::this_thread::yield();
-    asio::write(client, asio::buffer(split.substr(3000)));
+    send(split.substr(3000));
     answers(1);
-    asio::write(client, asio::buffer(head("http://origin.test/a", 10) + head("/b", 10)));
+    send(head("http://origin.test/a", 10) + head("/b", 10));
     answers(2);
   }
   server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -144,8 +226,9 @@
   thread.join();
   server.reset();
 
-  EXPECT_FALSE(consumedHeadLeftInBuffer);
-  EXPECT_EQ(freedHoldingSecret, 0);
+  EXPECT_EQ(requestsSeen, 4);
+  EXPECT_TRUE(headsLeftInBuffer.empty()) << headsLeftInBuffer;
+  EXPECT_EQ(freedHoldingSecret, 0) << describeFindings();
 }
 
 }  // namespace
